Several rules that the theme and text style tests cover are sampled at a few convenient values, so the points where a rule changes its answer stay open. Tighten this for the choice of palette by mode and flag, the accent hue index, the colour read for each token, the weight at which text turns bold, negative tracking, the swap of the full-width plus inside longer text, and the amount of ink that counts as a gap between a dot and its stem. That last rule should be checked without depending on an installed font. A shifted limit should then fail a test that names the case.

The tests I am about to extend describe rules with limits in them, but they mostly sample the values on either side and skip the limits themselves. An implementation whose limit has moved a little could still pass. I want the cases to sit where the answer changes, so that such a move shows up as a named failure. The production code stays as it is, because these cases only record what it already promises.

The palette choice is the first example. The cases give modes 2 and 7 without the flag, and modes 0 and 1 with it. Mode 7 stands for all unknown modes, so nothing speaks about mode 3, the first value after the known ones, or about the largest value the field can hold. With mode 3 and the flag off, the present cases say nothing. The new ones expect `kColorSafe` and `isPaper()` false. I also add mode 2 and the largest mode with the flag set, where both conditions lead to the same palette.

The accent hue cases already check both ends of the range, with -1 and 0 giving `hue0` and 5 and 9 giving `hue5`. Between the ends, however, only index 3 is present. If the mapping confused indexes 1 and 2, that table would not notice. I fill in 1, 2 and 4, add 6 as the first index past the end, and add the smallest and largest `int`. The last two matter because arithmetic done before clamping could overflow, whereas clamping first cannot.

Colour lookup is the weakest of the theme checks. It reads `Tok::bg` in the starting mode, switches to mode 1 and reads it again, expecting 0xFF050C19 and then 0xFFE3E1DC. The colour-safe flag never takes part, although it also selects the palette. I continue the same test with the mode still at 1. Setting the flag should bring `Tok::bg` back to 0xFF050C19 and make `Tok::ok` read 0xFF4DC3FF, and clearing it should bring back the Paper background.

Reading `Tok::ok` as well as `Tok::bg` is deliberate. The colour-safe palette shares its background with Indigo, so the background alone would show only that the lookup had left Paper, not where it had gone. The blue ok colour settles that it is the colour-safe palette.

One or two tokens still say little about the remaining ones, so I also want a walk through the whole token range for each palette. For four combinations of mode and flag, every index below `kTokenCount` is cast to a `Tok`, looked up through `colourOf`, and compared with the entry at that index in the expected palette. This does not repeat a table of literal colours. It checks the path from token to palette entry, including entries with low or zero alpha, where a conversion that lost the colour channels would show. A `static_assert` that `Tok::info` is the last token keeps the loop from silently stopping short if the enum grows.

For this loop I name the expected palette in each case and do not compare against `palette()`. A comparison with `palette()` would pass even if the choice itself were wrong, because both sides would follow the same mistake. The loop changes the shared theme, so it uses `ThemeGuard`, as its neighbour does.

In the font table, the rows that spell out their own size, weight and tracking use weight 400, while the named styles use 400, 700 or 800. `designFont` is documented as bold from weight 700, and nothing in between is tried. A threshold of 500 would satisfy all the rows. I add weight 699, which must stay plain and still get its kerning of 1.0 / 12.0, and weight 900, which must be bold. I also pair negative tracking with a bold weight, so that the zero kerning is not tied to plain text.

Negative tracking deserves a check on the measured text as well, because the kerning factor is only a means to the width on screen. The tracking test compares ten letters at tracking 0 and at 1.5, and expects about 13.5 pixels more. At tracking -1.5 the font should have no kerning, so its width should equal that of the plain font. A tolerance as wide as the 3 pixels used for the positive case would be wrong here, since both texts are laid out in equal fonts, so I compare with `EXPECT_FLOAT_EQ`.

The glyph comparison needs two kinds of addition. The first is simple: `drawsApart` should give the same answer in either order, and no letter should be apart from itself. At present the reversed order appears as a separate row for one pair at 10.5. Asking both orders in the loop extends that to every row, and comparing each letter with itself gives every face and size a negative case.

The second addition concerns the gap rule in `showsGap`, which accepts a row holding at most half of the ink around it. The present cases reach it only through whole glyphs of the DejaVu fonts, such as the small Book "i" with about a third of the stem's ink and the small Bold one with four fifths. Any limit between those two shares gives the same results. Searching for a font whose gap row falls exactly on one half would be fragile, because rasterisation decides that number.

So I draw the rows by hand, in an image one pixel wide whose alpha values are the ink. For rows of 200, 100 and 200, the limit is 0.5 times 200, and 100 meets it, so there is a gap. For 200, 101 and 200 there is none. A faint dot of 80 above a stem of 200 shows that the smaller side counts: 40 is a gap and 41 is not. Further cases put the inkiest row one step away from the gap, leave empty rows only above or below the ink, and cover an image that is blank or too short to have a row in between.

Those images depend on a pixel's alpha surviving the trip through a single-channel image. I therefore compare `rowInk` with the intended rows before asking about the gap. If that step fails, the `ASSERT_EQ` stops the test there, and the cause is clear. The image code stays within the JUCE types that the glyph helper already uses. The only new includes are `<limits>` for the extreme numbers and `<vector>` for the rows.

The full-width plus is measured on its own and compared with "+". A text such as "1＋2＋" is more telling, since a swap of only the first sign would pass the present measurement. I add that text, a doubled sign, a text that already holds a plain plus, and the empty text. Each one is checked for what is displayed and for its width, because drawing and measuring have to agree. The existing check that an empty text has width 0 stays beside them, and together these cases pin the rules at the places where a small slip would otherwise go unnoticed.

@@ -10,6 +10,9 @@
 #include "ui/kit/Theme.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <vector>
 
 #include "ui/GlyphsApart.h"
 
@@ -63,6 +66,10 @@
         {7, false, &tw6::ui::kColorSafe, false},  // unknown modes fall back to the safe palette
         {0, true, &tw6::ui::kColorSafe, false},
         {1, true, &tw6::ui::kColorSafe, false},   // the flag wins over Paper
+        {2, true, &tw6::ui::kColorSafe, false},
+        {3, false, &tw6::ui::kColorSafe, false},  // the first unknown mode
+        {std::numeric_limits<std::uint32_t>::max(), false, &tw6::ui::kColorSafe, false},
+        {std::numeric_limits<std::uint32_t>::max(), true, &tw6::ui::kColorSafe, false},
     };
     ThemeGuard guard;
     for (const Case& c : cases) {
@@ -122,7 +129,11 @@
     // Indexes below 0 give the first hue and those above 5 the last: -5 becomes hue0 and 9 becomes
     // hue5.
     const std::pair<int, Tok> cases[] = {
-        {-5, Tok::hue0}, {-1, Tok::hue0}, {0, Tok::hue0}, {3, Tok::hue3}, {5, Tok::hue5}, {9, Tok::hue5},
+        {std::numeric_limits<int>::min(), Tok::hue0},
+        {-5, Tok::hue0}, {-1, Tok::hue0},
+        {0, Tok::hue0}, {1, Tok::hue1}, {2, Tok::hue2}, {3, Tok::hue3}, {4, Tok::hue4}, {5, Tok::hue5},
+        {6, Tok::hue5}, {9, Tok::hue5},
+        {std::numeric_limits<int>::max(), Tok::hue5},
     };
     for (const auto& [index, tok] : cases) EXPECT_EQ(tw6::ui::hueToken(index), tok) << index;
 }
@@ -134,6 +145,38 @@
     EXPECT_EQ(tw6::ui::colourOf(Tok::bg).getARGB(), 0xFF050C19u);
     guard.theme.mode = 1;
     EXPECT_EQ(tw6::ui::colourOf(Tok::bg).getARGB(), 0xFFE3E1DCu);
+    // The flag takes effect just as directly, with the mode still on Paper. The colour-safe
+    // palette shares its background with Indigo, so its own ok colour tells the two apart.
+    guard.theme.colourSafe = true;
+    EXPECT_EQ(tw6::ui::colourOf(Tok::bg).getARGB(), 0xFF050C19u);
+    EXPECT_EQ(tw6::ui::colourOf(Tok::ok).getARGB(), 0xFF4DC3FFu);
+    guard.theme.colourSafe = false;
+    EXPECT_EQ(tw6::ui::colourOf(Tok::bg).getARGB(), 0xFFE3E1DCu);
+}
+
+TEST(Theme, EveryTokenIsReadFromThePaletteInForce) {
+    // The loop below reaches every token only while info is the last one.
+    static_assert(static_cast<std::size_t>(Tok::info) + 1 == tw6::ui::kTokenCount);
+    struct Case {
+        std::uint32_t mode;
+        bool colourSafe;
+        const tw6::ui::Palette* expected;
+    };
+    // The palettes are named here, not taken from palette(), which would repeat a wrong choice.
+    const Case cases[] = {
+        {0, false, &tw6::ui::kIndigo},
+        {1, false, &tw6::ui::kPaper},
+        {2, false, &tw6::ui::kColorSafe},
+        {1, true, &tw6::ui::kColorSafe},
+    };
+    ThemeGuard guard;
+    for (const Case& c : cases) {
+        guard.theme.mode = c.mode;
+        guard.theme.colourSafe = c.colourSafe;
+        for (std::size_t i = 0; i < tw6::ui::kTokenCount; ++i)
+            EXPECT_EQ(tw6::ui::colourOf(static_cast<Tok>(i)).getARGB(), (*c.expected)[i])
+                << "mode " << c.mode << " safe " << c.colourSafe << " token " << i;
+    }
 }
 
 TEST(Theme, ListenersRegisterAndLeave) {
@@ -177,6 +220,9 @@
         {"kLabelType", tw6::ui::logic::IconLabel::kLabelType, true, 1.5f / 13.0f},
         {"size 0 tracking 1.5", {0.0f, 400, 1.5f}, false, 0.0f},  // no division by zero
         {"negative tracking", {12.0f, 400, -1.0f}, false, 0.0f},
+        {"negative tracking in bold", {12.0f, 700, -1.0f}, true, 0.0f},
+        {"weight 699", {12.0f, 699, 1.0f}, false, 1.0f / 12.0f},  // bold starts at 700
+        {"weight 900", {12.0f, 900, 0.0f}, true, 0.0f},
     };
     for (const Case& c : cases) {
         const juce::Font f = tw6::ui::widgets::designFont(c.style);
@@ -207,6 +253,9 @@
     // Nine gaps of 1.5 px make 13.5. The margin also covers spacing added after the last letter,
     // which would make it 15.
     EXPECT_NEAR(extra, 9 * 1.5f, 3.0f);  // nine gaps between ten letters
+    // Tracking below zero counts as none, so it does not pull the letters together.
+    const juce::Font negative = tw6::ui::widgets::designFont({13.0f, 700, -1.5f});
+    EXPECT_FLOAT_EQ(tw6::ui::widgets::textWidth(negative, "ABCDEFGHIJ"), tw6::ui::widgets::textWidth(plain, "ABCDEFGHIJ"));
 }
 
 // Glyph shapes compared as drawn, not against stored pixels: the test
@@ -233,9 +282,53 @@
         {"DejaVu Sans", "Book", 10.5f, 'l', 'i', true},
         {"DejaVu Sans", "Bold", 10.5f, 'i', 'l', false},  // the gap row holds four fifths
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(tw6::test::drawsApart(juce::Font(c.face, c.style, c.size), c.a, c.b), c.apart)
-            << c.face << " " << c.style << " " << c.size << " " << static_cast<char>(c.a) << static_cast<char>(c.b);
+    for (const auto& c : cases) {
+        const juce::Font f(c.face, c.style, c.size);
+        const std::string name = std::string(c.face) + " " + c.style + " " + std::to_string(c.size) + " " +
+                                 static_cast<char>(c.a) + static_cast<char>(c.b);
+        EXPECT_EQ(tw6::test::drawsApart(f, c.a, c.b), c.apart) << name;
+        EXPECT_EQ(tw6::test::drawsApart(f, c.b, c.a), c.apart) << name << " reversed";
+        EXPECT_FALSE(tw6::test::drawsApart(f, c.a, c.a)) << name << " first with itself";
+        EXPECT_FALSE(tw6::test::drawsApart(f, c.b, c.b)) << name << " second with itself";
+    }
+}
+
+// The gap rule on rows of ink laid down by hand, so that its limit is met
+// exactly and no installed font has a say in it.
+TEST(TextStyles, GapIsARowWithAtMostHalfTheInkAroundIt) {
+    const struct {
+        const char* name;
+        std::vector<int> rows;  // the ink of each row from the top, 0 to 255
+        bool gap;
+    } cases[] = {
+        {"empty row", {200, 0, 200}, true},
+        {"two empty rows", {200, 0, 0, 200}, true},
+        {"half the ink", {200, 100, 200}, true},
+        {"just over half the ink", {200, 101, 200}, false},
+        {"unbroken stem", {200, 200, 200}, false},
+        // The fainter side sets the limit: here 40, half of the dot's 80.
+        {"half of a faint dot", {80, 40, 200}, true},
+        {"just over half of a faint dot", {80, 41, 200}, false},
+        // The inkiest row on a side counts, even when it is not next to the gap.
+        {"inkiest row further up", {200, 120, 100, 200}, true},
+        {"inkiest row further down", {200, 100, 120, 200}, true},
+        // Empty rows outside the glyph are no gap.
+        {"empty rows above", {0, 0, 200, 200}, false},
+        {"empty rows below", {200, 200, 0, 0}, false},
+        {"blank", {0, 0, 0}, false},
+        {"no row in between", {200, 0}, false},
+    };
+    for (const auto& c : cases) {
+        const int height = static_cast<int>(c.rows.size());
+        juce::Image image(juce::Image::SingleChannel, 1, height, true);
+        for (int y = 0; y < height; ++y) {
+            const auto alpha = static_cast<juce::uint8>(c.rows[static_cast<std::size_t>(y)]);
+            image.setPixelAt(0, y, juce::Colours::white.withAlpha(alpha));
+        }
+        // The image must hold the intended ink before its gap means anything.
+        ASSERT_EQ(tw6::test::glyphs::rowInk(image), c.rows) << c.name;
+        EXPECT_EQ(tw6::test::glyphs::showsGap(image), c.gap) << c.name;
+    }
 }
 
 // Every title and label tells "i" from "l" ("Analyzlng sample dynamlcs" in
@@ -262,6 +355,17 @@
     // text shown.
     EXPECT_FLOAT_EQ(tw6::ui::widgets::textWidth(f, fullWidth), tw6::ui::widgets::textWidth(f, "+"));
     EXPECT_EQ(tw6::ui::widgets::textWidth(f, ""), 0.0f);
+    // Each full-width sign in a text is swapped, wherever it stands; a text without one is kept.
+    const std::pair<juce::String, juce::String> cases[] = {
+        {"1" + fullWidth + "2" + fullWidth, "1+2+"},
+        {fullWidth + fullWidth, "++"},
+        {"A + B", "A + B"},
+        {"", ""},
+    };
+    for (const auto& [text, shown] : cases) {
+        EXPECT_EQ(tw6::ui::widgets::displayText(text), shown);
+        EXPECT_FLOAT_EQ(tw6::ui::widgets::textWidth(f, text), tw6::ui::widgets::textWidth(f, shown));
+    }
 }
 
 }  // namespace
